The command benchmark says that taking the two kinds of start in turn makes the machine's load fall on both alike, but it does not. Commands::start goes first in every pair, so it alone pays for the very first start, and nearly every one of its starts follows a detached child that may still be running. QProcess::startDetached always follows a child that has been collected. Neither way of starting should be favoured by its place in the sequence, and first-time costs should stay out of the figures, because the printed medians and percentiles exist to compare the two.

Each pass of the inner loop makes one start through Commands::start and then one through QProcess::startDetached, always in that order. The comment above the rounds promises that this turn-taking spreads the machine's load evenly. It does so for load from outside that drifts slowly. It does not do so for the load that the benchmark itself creates, because each start runs just after another one and the kind of that predecessor never varies.

The two kinds leave different things behind. After Commands::start the loop sleeps for 2 milliseconds and then processes events until commands.running() is zero, so that child has ended and been collected. After startDetached there is only the 2 millisecond sleep, and nothing checks that the child is gone. On a busy machine it may still be loading or exiting when the next Commands::start is timed. That leftover work is always charged to Commands::start, while startDetached always begins after a confirmed end.

The very first start has a bias of its own. The worker uses a free thread or makes a new one when none is free, so the first Commands::start also pays for creating a thread. It is probably also the start that finds the program's file and libraries least well cached. With 300 runs this is one sample and hardly moves the median, but with few runs it matters. If runs is 1, the first round's figures for Commands::start consist of that one start alone.

I considered waiting until the detached child has really ended. startDetached can report a process id, and I could poll that id until it disappears. But the child is not ours to collect, so its disappearance depends on whatever process adopts it, and a container without a reaping init could leave the loop waiting for ever. A longer sleep would only make the problem rarer and would slow down each run. Balancing the order needs no knowledge of when the child ends: whatever it leaves behind falls on both kinds equally often.

So I turn the two halves of the loop body into two local lambdas, timeCommands and timeDetached, and let the parity of i decide which goes first. The timed statements inside them stay as they are, including the calls to failed() and the sleeps. Before the timed loop, each round makes one uncounted pair and then clears held, started and detached. That takes the thread creation and the cold caches out of the figures, and it gives the first counted start a predecessor like any other.

The order within the uncounted pair matters. Write C for Commands::start and D for startDetached. With runs at 4, the present sequence in a round is C D C D C D C D, so no C ever follows a C and no D ever follows a D. The new sequence is D C uncounted, then C D, D C, C D, D C. The four counted C starts follow C, D, C and D, and the four counted D starts follow C, D, C and D. Had the uncounted pair been C D, the first counted C would follow a D and the split would be three to one.

For any even runs the split is therefore exact within each round. An odd count leaves one pair over, which tips the balance by one start of each kind. With runs at 1 a round has a single order and cannot be balanced at all, but its figures no longer include the creation of the first thread. The vectors still hold exactly runs times each when they reach spreadOf, so the printed table keeps its shape and meaning. Each round now starts two more processes than before, which costs only a few milliseconds.

The comments have to follow the code. The one above the rounds should say what the order achieves, and the sleep after startDetached deserves a remark that the child's end is not known there. A benchmark whose output is timings gives a test little to assert. What is worth checking by hand is a run with a small even count: it should finish, print three rounds and exit with 0.

@@ -4,6 +4,8 @@
 // process has started: Commands::start, whose spawn runs on the worker and whose result comes
 // back through the event loop, beside QProcess::startDetached, which the tool used before and
 // which holds the calling thread until the program has been loaded. Each starts `true` from PATH.
+// The order of the two changes from pair to pair, and the first pair of a round is not counted,
+// so that neither gains or loses by its place.
 
 #include "platform/Command.h"
 #include "platform/Worker.h"
@@ -67,10 +69,12 @@
     std::printf("%d starts of `true` each, microseconds\n", runs);
     std::printf("  %-7s %-34s %-34s %s\n", "", "Commands::start holds the thread",
                 "Commands::start, to the started", "QProcess::startDetached");
-    // The two in turn, start by start, so that the machine's load falls on both alike.
+    // The two in pairs, so that the machine's load falls on both alike. Every other pair is the
+    // other way round: what the start before has left running then falls on both alike too, as
+    // each follows its own kind as often as the other.
     for (int round = 0; round < 3; ++round) {
         std::vector<double> held, started, detached;
-        for (int i = 0; i < runs; ++i) {
+        const auto timeCommands = [&] {
             const Clock::time_point start = Clock::now();
             Task<bool> task = commands.start(program);
             held.push_back(usSince(start));
@@ -84,12 +88,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             while (commands.running() > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
+        };
+        const auto timeDetached = [&] {
             const Clock::time_point detachedStart = Clock::now();
             if (!QProcess::startDetached(program, {}))
                 failed();
             detached.push_back(usSince(detachedStart));
+            // Nothing tells when this child has ended: it may still run at the next start.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+
+        // One pair that is not counted: the first start of all also makes the worker's thread and
+        // may have to read the program from the disk. It ends with Commands::start, so that the
+        // first counted start follows its own kind, as the first of every later pair does.
+        timeDetached();
+        timeCommands();
+        held.clear();
+        started.clear();
+        detached.clear();
+
+        for (int i = 0; i < runs; ++i) {
+            if (i % 2 == 0) {
+                timeCommands();
+                timeDetached();
+            } else {
+                timeDetached();
+                timeCommands();
+            }
         }
         const Spread h = spreadOf(held), s = spreadOf(started), d = spreadOf(detached);
         std::printf("  round %d median %7.1f  p90 %7.1f       median %7.1f  p90 %7.1f       "
